Reward entries that callers prepare themselves with an end point and a hit object are barely covered by the reward list tests. Prepared entries appear only with default targets, so the list could lose or mix up their own targets and every check would still pass.

Please cover them: a later merge keeps the end points, the caller's own prepared object stays untouched, and targets survive when the entry is added after the list-wide setters. Also pin that a destroyed hit object reads as empty while its entry stays, and that clearing the list forgets earlier targets.

A pending reward carries three things: the item, the point it flies to, and the object it strikes on arrival. UIRewardClass holds them as RewardList, RewardEndPos and HitObject. A caller can fill in the last two before handing the entry to AddUIRewardClass, which appends it as given. That is a separate route from AddRewardList followed by SetRewardEndPos and SetHitObject, and the tests should treat it as one.

At present the only prepared entries are the two built in the merging test, as UIRewardClass(P(10000, 100)) and UIRewardClass(P(10000, 50)). Neither gets an end point or a hit object, so both sit at the default (0, 0) with an empty handle. The checks that follow look only at the counts. What distinguishes a prepared entry from a plain one is therefore never exercised.

The merge shows the weakness well. Today the list holds 100 and 50, a further 5 of item 10000 arrives, and the counts become 105 and 50. If the merge also reset the end point of the entry it touched, that point would go from (0, 0) to (0, 0), and nothing could notice. When the two entries start at (50, -860) and (0, 300), the counts still come out as 105 and 50, but a reset or a swap now shows up as a wrong point. All the existing checks in that block hold with the richer input, so I can enrich the entries in place instead of writing a near duplicate.

To build such entries I want one small helper next to P, taking the item, the end point and an optional hit object. Each entry would otherwise need a named local and two setter calls, which hides the values that matter. The helper uses the class's own constructor, SetEndPos and SetHitObject, so it adds no second way of making an entry. The hit object defaults to null, which gives an empty handle, and so tests concerned only with end points need no engine objects.

Next is ownership. The row test establishes that a table with counts 3 and 4 keeps them while the list's entry reaches 17. A prepared entry has more to protect, because its end point could leak back to the caller as well as its count. I take an entry with 5 of item 10003 at (50, -860), add it, merge 2 more, and move the listed copy to (0, 300). The listed copy must read 7, while the caller's object must still read 5 and (50, -860). This belongs in the same test, since it is the same promise made to a different kind of caller data.

For that last step I call SetEndPos on the listed entry directly instead of going through the controller's list-wide setter. The question here is only whether the two objects are separate, and a direct change to one of them answers it. Whether a list-wide setter replaces a prepared entry's own end point is a different question, and I do not want this check to depend on it.

Order matters for the list-wide setters. An entry added after them through AddRewardList keeps (0, 0) and no hit object, and the present test pins that at index 3. A prepared entry is the case where adding late is fine, because it brings its own targets. Adding one at index 4, with end point (0, 300) and a second object as its target, shows that it neither falls back to the defaults nor picks up the counter used by the earlier entries. Using a different object and a different point is essential, as equal values would prove nothing.

Hit objects have a lifetime of their own. HitObject is an engine Handle, and the engine's contract is that a handle reads as null once its object is destroyed. A panel may well go away while a reward is pending, so I want this pinned at the level of the list: after the counter is destroyed, its entry is still there with count 2 and end point (50, -860), and only the handle reads as empty. A second entry aimed at a living button must keep its target, which shows that the loss is limited to the right entry.

I use DestroyImmediate here instead of Destroy. Destroy takes effect at the end of the frame, so the test would have to step the world's frame as well, and that is not its subject. The tests with engine objects reset the world before they create anything and again at the end, as the end point test already does at its close. That way, no objects are left over for the next test.

The last case is clearing. The targets live in the entries and not in the controller, so ClearRewardList should take them along. I give an entry of item 10001 the point (50, -860) and the counter, check that both arrived, clear, and add the same item again. The new entry must start at (0, 0) with no hit object. Checking the targets before clearing matters, because otherwise the test would also pass if the setters did nothing. This test passes the point as a single Vec2, so that overload is used here too.

Nothing in the program has to change for this. AddUIRewardClass, ClearRewardList and the entry's SetEndPos and SetHitObject are defined inline in their headers, and their behaviour follows directly from there. The body of AddRewardList is elsewhere, but it keeps the first entry's place, so it probably only raises the count, and that is what the merge checks rely on. The file's opening comment lists what the tests cover, so it should mention prepared entries as well.

@@ -1,5 +1,5 @@
 // The pending reward list: merging by item id, own copies of the rows, end points and hit
-// objects for the entries present, and the continuation that runs once.
+// objects for the entries present and for prepared entries, and the continuation that runs once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
 
 PropsClass P(int id, int num, const char* name = "") { return PropsClass{std::string(name), id, num}; }
 
+// An entry that brings its own targets, as a caller of AddUIRewardClass prepares it.
+UIRewardClass Prepared(const PropsClass& props, engine::Vec2 end, engine::GameObject* hit = nullptr) {
+  UIRewardClass entry(props);
+  entry.SetEndPos(end.x, end.y);
+  entry.SetHitObject(hit);
+  return entry;
+}
+
 TEST_F(RewardQueue, AddRewardListMergesBySameIdButPreparedEntriesStandApart) {
   q.AddRewardList(P(10000, 100, "金币"));
   q.AddRewardList(P(10001, 2));
@@ -39,13 +47,16 @@
   EXPECT_EQ(q.RewardList[1].RewardList.PropsNum, 2);
 
   q.ClearRewardList();
-  q.AddUIRewardClass(UIRewardClass(P(10000, 100)));
-  q.AddUIRewardClass(UIRewardClass(P(10000, 50)));
+  q.AddUIRewardClass(Prepared(P(10000, 100), {50, -860}));
+  q.AddUIRewardClass(Prepared(P(10000, 50), {0, 300}));
   ASSERT_EQ(q.RewardList.size(), 2u);
-  // A later merge goes into the first entry of that id.
+  // A later merge goes into the first entry of that id and moves neither end point.
   q.AddRewardList(P(10000, 5));
+  ASSERT_EQ(q.RewardList.size(), 2u);
   EXPECT_EQ(q.RewardList[0].RewardList.PropsNum, 105);
   EXPECT_EQ(q.RewardList[1].RewardList.PropsNum, 50);
+  EXPECT_EQ(q.RewardList[0].RewardEndPos, (engine::Vec2{50, -860}));
+  EXPECT_EQ(q.RewardList[1].RewardEndPos, (engine::Vec2{0, 300}));
 }
 
 // Both rows share an id, so they merge into one entry: 3 + 4 + 10 = 17. Had the entry referred to
@@ -57,6 +68,16 @@
   EXPECT_EQ(table[0].PropsNum, 3);
   EXPECT_EQ(table[1].PropsNum, 4);
   EXPECT_EQ(q.RewardList[0].RewardList.PropsNum, 17);
+
+  // A prepared entry is copied as well: neither its count nor its end point changes with the list.
+  const UIRewardClass prepared = Prepared(P(10003, 5), {50, -860});
+  q.AddUIRewardClass(prepared);
+  q.AddRewardList(P(10003, 2));
+  ASSERT_EQ(q.RewardList.size(), 2u);
+  q.RewardList[1].SetEndPos(0, 300);
+  EXPECT_EQ(q.RewardList[1].RewardList.PropsNum, 7);
+  EXPECT_EQ(prepared.RewardList.PropsNum, 5);
+  EXPECT_EQ(prepared.RewardEndPos, (engine::Vec2{50, -860}));
 }
 
 TEST_F(RewardQueue, EndPointAndHitObjectApplyToEntriesPresentNow) {
@@ -77,6 +98,47 @@
   }
   EXPECT_EQ(q.RewardList[3].RewardEndPos, (engine::Vec2{0, 0}));
   EXPECT_FALSE(q.RewardList[3].HitObject);
+  // An entry prepared with its own targets may come after the setters: it keeps what it brought.
+  engine::GameObject* button = engine::GameObject::Create("Button");
+  q.AddUIRewardClass(Prepared(P(10004, 1), {0, 300}, button));
+  ASSERT_EQ(q.RewardList.size(), 5u);
+  EXPECT_EQ(q.RewardList[4].RewardEndPos, (engine::Vec2{0, 300}));
+  EXPECT_EQ(q.RewardList[4].HitObject.Get(), button);
+  engine::World::Get().Reset();
+}
+
+// The entry holds a weak handle: once the target is destroyed it reads as empty, while the item
+// and its end point stay listed and the other entry keeps its target.
+TEST_F(RewardQueue, DestroyedHitObjectReadsEmptyAndItsEntryStays) {
+  engine::World::Get().Reset();
+  engine::GameObject* counter = engine::GameObject::Create("Counter");
+  engine::GameObject* button = engine::GameObject::Create("Button");
+  q.AddUIRewardClass(Prepared(P(10001, 2), {50, -860}, counter));
+  q.AddUIRewardClass(Prepared(P(10002, 3), {0, 300}, button));
+  engine::DestroyImmediate(counter);
+  ASSERT_EQ(q.RewardList.size(), 2u);
+  EXPECT_FALSE(q.RewardList[0].HitObject);
+  EXPECT_EQ(q.RewardList[0].RewardList.PropsNum, 2);
+  EXPECT_EQ(q.RewardList[0].RewardEndPos, (engine::Vec2{50, -860}));
+  EXPECT_EQ(q.RewardList[1].HitObject.Get(), button);
+  engine::World::Get().Reset();
+}
+
+// The targets belong to the entries, so the same item added after clearing starts from defaults.
+TEST_F(RewardQueue, ClearingForgetsTheTargets) {
+  engine::World::Get().Reset();
+  engine::GameObject* counter = engine::GameObject::Create("Counter");
+  q.AddRewardList(P(10001, 1));
+  q.SetRewardEndPos(engine::Vec2{50, -860});
+  q.SetHitObject(counter);
+  ASSERT_EQ(q.RewardList.size(), 1u);
+  EXPECT_EQ(q.RewardList[0].RewardEndPos, (engine::Vec2{50, -860}));
+  EXPECT_EQ(q.RewardList[0].HitObject.Get(), counter);
+  q.ClearRewardList();
+  q.AddRewardList(P(10001, 1));
+  ASSERT_EQ(q.RewardList.size(), 1u);
+  EXPECT_EQ(q.RewardList[0].RewardEndPos, (engine::Vec2{0, 0}));
+  EXPECT_FALSE(q.RewardList[0].HitObject);
   engine::World::Get().Reset();
 }
 
